The super-shot cut looks like a still picture. The swoosh ribbons, the stars and the caption are complete from the first frame. The ribbons, stars and speed lines also keep their strength until the cut ends, and then vanish at once.

Let the cut open and close with its progress. The ribbons should run out from the contact point, the stars should grow, and the caption should slide in from its own side of the window. Towards the end everything but the caption should die away, since the caption needs its reading time. The middle of the cut should look as it does today.

The cut already receives its progress `p`, but little of the picture uses it. The rays get `p` and `flare`, and the speed lines slide with `p`. `swoosh` takes only the frame, the `overhead` flag and a ribbon, so all five ribbons are identical in every frame. The star at (24, 17) has a constant size of 11, and the one at (-24, -24) only shrinks from 29 to 21 as `flare` falls. The caption's `anchor` does not depend on `p` at all.

The end of the cut has the same weakness. `flare` is `1 - p * p`, so the rays reach zero by themselves. The ribbons stay at full width, though, and the stars at the ray tips stay at full size. The alpha of each speed line depends only on its own `slide`, so some lines are bright whenever the cut happens to stop. The last frame therefore drops a nearly complete picture in one go.

What I need is a small way to say that a part moves from absent to whole between two values of `p`. I make that a struct, `Beat`, with `from`, `to` and a function `at(p)`. It clamps the linear position to the range 0 to 1 and eases it as one minus the square of what is left, so a part starts fast and settles. `std::clamp` needs `<algorithm>`, which joins the includes.

The exact endpoints matter to me. At or after `to`, the remainder is exactly 0 and `at` returns exactly 1. Multiplying by that 1 changes no float, so between the last opening beat and the closing beat the geometry is the same as now. The last strands are whole at 0.38 and `CLOSING` starts at 0.78, so that span is the middle the request wants untouched.

For the ribbons, the obvious shortcut is to draw only the first pairs of the strip. That cuts the ribbon off bluntly, because its width at a point is `(1 - a)` times the thickness, and the ribbon only becomes a point at the far end. I separate the two roles of `a` instead. A new `t` runs from 0 to 1 over the strip and controls the width, while `a` becomes `reach * t` and controls the place on the curve. The tip is then sharp at every stage, and the point count and the division by 36 stay as they are.

Each ribbon carries its own beat, because the layers should not all move together. The glow runs from 0 to 0.26, the yellow band from 0.04 to 0.3, the white core from 0.08 to 0.34 and the two strands from 0.12 to 0.38. All these beats are 0.26 long, so a later one is never ahead of an earlier one. The narrow bands therefore never run out past the glow they lie on.

Take an overhead hit at `p = 0.13`. Today the broad ribbon already reaches 178 + 18 = 196 units below the contact. With the new lines its beat is half over, `at` gives 0.75, and the tip is at 0.75 * 178 + 18 = 151.5 units. The white core is at about 0.35 of its length at that moment. From `p = 0.26` on, the glow reaches 196 again.

For the closing I considered fading the ribbons through their alpha. The yellow and white bands are opaque and stacked, so fading them would let the lower layers show through and muddy the colours. Thinning them avoids that. A factor `body`, which is 1 until 0.78 and 0 at the end, multiplies the width, so each ribbon narrows to nothing along its own curve. At `p = 0.89` `body` is 0.25, and the white core's half-width at the contact is about 1.03 units, where today it is 4.1.

The stars get a factor `gleam`, the product of the star beat (0.1 to 0.32) and `body`. It scales the two fixed stars and the ones at the ray tips, so they grow and shrink together. The speed lines are separate translucent wedges, so for them an alpha factor is right, and `body` simply multiplies the existing opacity. The rays themselves need nothing new, because `flare` already fades them.

Scaling a star to zero creates one new edge case. Its tip would coincide with its centre, and `wedge` probably derives the spike's sides from the direction between the two points, which does not exist there. I would rather not depend on how that is handled, so `star` returns early when its size is not positive. The ribbons need no such check. At a reach of zero all points of the strip lie on one line, and at zero width the edges coincide, so the triangles have no area either way.

The caption is different because it is there to be read. `CUT_TIME` is 0.235 s, so each moment it is away costs legibility. I let it slide in by 0.24 of the progress, about 0.056 s, and then stay to the end. `Hud::title` takes no alpha, which is a further reason to move the caption and not fade it.

The starting place of the slide must be outside the window and not merely outside the 640-unit layout, since a wide window shows more on both sides. The layout is centred, so half the window is `0.5 * width / scale` units from x 320, and I add 150 units for the caption's own half-width. In a 640 by 480 window with side 1 and a low hit, the anchor starts at 790 and the plate's left edge is at 666, beyond the window. At `p = 0.12` the anchor is at about 572, and from 0.24 it is at 499, where it stands today throughout. `std::copysign` gives the starting offset the sign of the resting one, so the caption always enters from its own side, and `cut.side` mirrors both. I use `std::lerp` because it returns its end value exactly at 1.

`smash_cut` keeps its signature, and `rally.cpp` goes on passing `*progress`. The other functions I touch are local to this file. Several comments need care: the ribbon's thickness now describes the whole ribbon, the note in `swoosh` about the closing pair must speak of `t`, and the caption's positions hold once it has come to rest.

A useful check stages the cut at fixed values of `p`. At 0.5 the picture should equal the present one for both sides and for both an overhead and a lower hit. At 0 there should be no ribbon, star or caption, and at 1 only the caption should remain. A wide window at `p = 0` is worth adding, since that is where a slide measured in layout units alone would leave the caption already showing.

@@ -1,6 +1,9 @@
 // The super-shot freeze frame: speed lines, swoosh ribbons, stars, rays and
 // the caption, framed around the contact point and mirrored by the hitting side.
+// The progress p runs from 0 to 1 over the cut: the parts open one after another, stand
+// whole in the middle and close at the end, except for the caption, which stays to be read.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,28 @@
 // Stays in [0, 1) for negative input as well: -0.25 gives 0.75.
 float fraction(float value) { return value - std::floor(value); }
 
+// A stretch of the cut's progress in which one part goes from absent to whole.
+struct Beat {
+    float from;
+    float to;
+
+    // 0 up to `from` and exactly 1 from `to` on. Fast at first, then slower, so that a part
+    // settles into place: halfway through the stretch it is 0.75.
+    float at(float p) const {
+        float left = 1.0f - std::clamp((p - from) / (to - from), 0.0f, 1.0f);
+        return 1.0f - left * left;
+    }
+};
+
+// The ribbons bring beats of their own, the last of which ends at 0.38. Between that and
+// the start of CLOSING the whole picture stands.
+constexpr Beat CAPTION_SLIDE{0.0f, 0.24f};
+constexpr Beat STAR_POP{0.1f, 0.32f};
+constexpr Beat CLOSING{0.78f, 1.0f};
+// How far beyond the window's edge the caption's centre starts, in layout units: more than
+// half the width of its plate.
+constexpr float CAPTION_CLEARANCE = 150.0f;
+
 // Window points in a frame centred on the contact, x mirrored by the hitting side.
 struct CutFrame {
     Vector2 center;
@@ -39,12 +64,15 @@
     // reaches 199. Negative values shrink it.
     float spread;
     // Distance from the centre line to either edge at the contact end, so the ribbon there is
-    // twice this wide.
+    // twice this wide until it closes.
     float thickness;
     Color tint;
+    // When it runs out from the contact to its full length.
+    Beat unroll;
 };
 
-void speed_lines(const Hud& hud, float p) {
+// `body` is 1 while the cut stands and falls to 0 as it closes, here and in swoosh.
+void speed_lines(const Hud& hud, float p, float body) {
     for (unsigned i = 0; i < 54; ++i) {
         float s = std::sin(2.4f * static_cast<float>(i));
         float c = std::cos(2.4f * static_cast<float>(i));
@@ -52,20 +80,26 @@
         float offset = 0.36f + 0.18f * slide;
         auto ray = [&](float a) { return Vector2{hud.width * (0.5f + a * c), hud.height * (0.48f + a * s)}; };
         hud.wedge(ray(offset + 0.2f), ray(offset - 0.07f), hud.scale * (2.0f + static_cast<float>(i % 5)),
-                  fade(i % 4 == 0 ? YELLOW : WHITE, 0.61f * (1.0f - slide)));
+                  fade(i % 4 == 0 ? YELLOW : WHITE, 0.61f * (1.0f - slide) * body));
     }
 }
 
-void swoosh(const CutFrame& frame, bool overhead, const Ribbon& ribbon) {
+void swoosh(const CutFrame& frame, bool overhead, const Ribbon& ribbon, float p, float body) {
+    // The share of the whole curve that is unrolled so far.
+    float reach = ribbon.unroll.at(p);
     std::array<Vector2, RIBBON_POINTS> strip;
     for (int n = 0; n < RIBBON_POINTS; ++n) {
         // Alternating edges, flipped with the side so the strip keeps its winding.
         float e = ((n % 2 == 0) == (frame.side > 0.0f)) ? 1.0f : -1.0f;
-        // Integer division gives both points of a pair the same a, from 0 at the contact to 1 at
-        // the far end. The width shrinks with 1 - a, so the last pair meets in a point.
-        float a = static_cast<float>(n / 2) / 36.0f;
+        // Integer division gives both points of a pair the same t, from 0 at the contact to 1 at
+        // the tip. The width shrinks with 1 - t, so the last pair meets in a point however far
+        // the ribbon is unrolled.
+        float t = static_cast<float>(n / 2) / 36.0f;
+        // The place on the whole curve, 1 being its far end.
+        float a = reach * t;
         float curve = std::sin(3.41f * a);
-        float w = e * (1.0f - a) * ribbon.thickness;
+        // Closing thins the ribbon; fading it would let the layers below show through.
+        float w = e * (1.0f - t) * body * ribbon.thickness;
         strip[static_cast<std::size_t>(n)] =
             overhead ? frame.position(17.0f + curve * (40.0f + 11.0f * ribbon.spread) + w,
                                       a * (178.0f + 21.0f * ribbon.spread) + 18.0f)
@@ -79,6 +113,8 @@
     // Two pairs of opposite points, one long and steep, one shorter and nearly level, as multiples
     // of the star's size.
     constexpr std::array<Vector2, 4> POINTS{{{0.24f, -1.0f}, {-0.24f, 1.0f}, {-0.85f, -0.19f}, {0.85f, 0.19f}}};
+    // Before it pops and once it has closed, a star has no tips for its wedges to point at.
+    if (size <= 0.0f) return;
     Vector2 centre = frame.position(across, down);
     for (Vector2 d : POINTS) {
         Vector2 tip = frame.position(across + d.x * size, down + d.y * size);
@@ -88,7 +124,8 @@
     }
 }
 
-void rays(const Hud& hud, const CutFrame& frame, float p, float flare) {
+// `gleam` scales the stars at the ray tips: 0 is absent, 1 is full size.
+void rays(const Hud& hud, const CutFrame& frame, float p, float flare, float gleam) {
     for (unsigned i = 0; i < 10; ++i) {
         float s = std::sin(2.4f * static_cast<float>(i));
         float c = std::cos(2.4f * static_cast<float>(i));
@@ -99,7 +136,10 @@
         hud.wedge(ray(29.0f + 20.0f * p), ray(reach + 18.0f), (3.0f + 3.0f * flare) * frame.scale,
                   fade(RAY_GLOW, 0.79f * flare));
         hud.wedge(ray(29.0f + 20.0f * p), ray(reach), 2.9f * frame.scale, fade(WHITE, flare));
-        if (i % 3 == 0) star(hud, frame, c * reach, s * reach, 7.0f + 10.0f * fraction(0.73f * static_cast<float>(i)));
+        if (i % 3 == 0) {
+            float size = 7.0f + 10.0f * fraction(0.73f * static_cast<float>(i));
+            star(hud, frame, c * reach, s * reach, size * gleam);
+        }
     }
 }
 
@@ -113,26 +153,33 @@
                  fx.hands[0], scale};
     // Falls slowly at first, then fast: 1 at the start, 0.75 halfway and 0 at the end.
     float flare = 1.0f - p * p;
-    speed_lines(*this, p);
+    float body = 1.0f - CLOSING.at(p);
+    float gleam = STAR_POP.at(p) * body;
+    speed_lines(*this, p, body);
     bool overhead = fx.contact.y > 1.27f;
     // Drawn in this order, so the broad glow comes first and the narrower bands cover its middle.
-    // The last two are thin strands, one outside the main curve and one inside it.
+    // The last two are thin strands, one outside the main curve and one inside it. The beats are
+    // equally long and start in the same order, so no band runs out past the glow.
     const std::array<Ribbon, 5> ribbons{{
-        {0.0f, 16.0f, fade(RIBBON_GLOW, 0.58f)},
-        {0.0f, 9.0f, color(YELLOW)},
-        {0.0f, 4.1f, color(WHITE)},
-        {1.0f, 1.8f, color(WHITE)},
-        {-1.3f, 1.9f, color(YELLOW)},
+        {0.0f, 16.0f, fade(RIBBON_GLOW, 0.58f), {0.0f, 0.26f}},
+        {0.0f, 9.0f, color(YELLOW), {0.04f, 0.3f}},
+        {0.0f, 4.1f, color(WHITE), {0.08f, 0.34f}},
+        {1.0f, 1.8f, color(WHITE), {0.12f, 0.38f}},
+        {-1.3f, 1.9f, color(YELLOW), {0.12f, 0.38f}},
     }};
-    for (const Ribbon& ribbon : ribbons) swoosh(cut, overhead, ribbon);
-    rays(*this, cut, p, flare);
-    star(*this, cut, -24.0f, -24.0f, 21.0f + 8.0f * flare);
-    star(*this, cut, 24.0f, 17.0f, 11.0f);
+    for (const Ribbon& ribbon : ribbons) swoosh(cut, overhead, ribbon, p, body);
+    rays(*this, cut, p, flare, gleam);
+    star(*this, cut, -24.0f, -24.0f, (21.0f + 8.0f * flare) * gleam);
+    star(*this, cut, 24.0f, 17.0f, 11.0f * gleam);
 
     // The caption takes the side away from the ribbons, in layout units so that it does not follow
-    // the contact. For side 1 an overhead hit puts it at x 128 near the bottom, a lower one at 499
-    // near the top.
-    float anchor = 320.0f + cut.side * (overhead ? -192.0f : 179.0f);
+    // the contact. For side 1 an overhead hit brings it to rest at x 128 near the bottom, a lower
+    // one at 499 near the top.
+    float rest = overhead ? -192.0f : 179.0f;
+    // It slides in from beyond the window's edge on that side. The window can be wider than the
+    // layout, so the edge is measured from the window, whose middle is at x 320.
+    float outside = std::copysign(0.5f * width / scale + CAPTION_CLEARANCE, rest);
+    float anchor = 320.0f + cut.side * std::lerp(outside, rest, CAPTION_SLIDE.at(p));
     float top = overhead ? 427.0f + 6.0f * p : 72.0f - 8.0f * p;
     bar(anchor - 124.0f, top - 12.0f, 249.0f, 34.0f, color(PEACH));
     bar(anchor - 101.0f, top + 24.0f, 200.0f, 6.0f, color(YELLOW));
